ToolProcess hides failures of the system calls it rests on. When posix_spawn fails, the constructor throws without saying why and leaves its temporary directory behind in /tmp. A failed write of the input file or a failed redirection goes unnoticed. When waitpid fails, wait() polls until its deadline, signals the process number anyway and then treats the child as ended normally, so a test can pass on a result nobody collected. We want such failures to raise an exception, with the system's reason for mkdtemp, spawn and waitpid errors, and no temporary directory left over.

The constructor makes a directory with mkdtemp, writes the input file, sets up three redirections and spawns the child. Only mkdtemp and posix_spawn are checked, and both throw a std::runtime_error that ends in "failed" with no cause. posix_spawn hands its error number back in rc, and mkdtemp leaves one in errno, so the reason is at hand and is simply dropped. For a test helper that matters, because the exception text is often the only evidence left from a run.

The second problem is what a throw leaves behind. C++ does not run the destructor of an object whose constructor throws, and the unlink and rmdir calls are in the destructor. So when posix_spawn fails, the directory stays in /tmp with at least the input file in it, and probably with the two output files as well, since the redirections are normally carried out before the program is loaded.

Take a program path of /x/none that does not exist. Today the message is "posix_spawn /x/none failed", and one /tmp/zebrun directory remains. With the new lines the message is "posix_spawn /x/none failed: No such file or directory", and the directory is gone by the time the caller catches the exception. The old wording stays as the beginning of the new message, and the type is still std::runtime_error, so a caller that catches that type keeps working.

Two steps in the constructor fail without any sign. The input file is written through a temporary std::ofstream whose state nobody looks at, so on a full disk the child reads a shortened input. The return values of posix_spawn_file_actions_addopen are ignored too. If one of those calls fails, the child inherits the test's own stream in place of the file, and its output goes somewhere the test does not look.

The wait loop has the most misleading case. It compares the result of waitpid with pid_ and nothing else, so -1 is handled like 0, which means "still running". If the test process ignores SIGCHLD, or other code has already collected the child, waitpid returns -1 with ECHILD on each poll after the child has ended. The loop goes on sleeping until the deadline, which is 60000 ms by default for run_tool.

At the deadline it gets worse. The loop sends SIGKILL to a number that may by then belong to another process, which is exactly the risk that the comment at the top gives as the reason for reaped_. The blocking waitpid then fails as well, its result is ignored, and reaped_ becomes true. wstatus_ starts at 0 in the header, and 0 decodes as a normal exit with status 0, so the caller probably sees success for a child whose ending is unknown. With the new lines the first -1 ends the wait with "waitpid failed: No child processes".

An interrupted call needs different treatment. EINTR from the blocking waitpid only says that a signal handler ran, and the child is still ours. Throwing there would be wrong, and so is marking the child as reaped, which is what happens now. I therefore put the call in wait_child, which repeats it on EINTR, and use it for both calls in wait() and for the one in the destructor. The destructor then does not leave a zombie behind because of an unlucky signal.

After a real waitpid error the object must remember that it no longer owns a child. Setting reaped_ would stop further signals, but a second wait() would skip the loop and report the stored 0 after all. Setting pid_ to -1 avoids that, and the destructor already tests pid_ > 0. It does bring one danger, because -1 has a broad meaning for both system calls: kill would signal every process it may reach, and waitpid would collect any child. So ToolProcess::kill gets the same pid_ > 0 test, and wait_child answers a negative pid with ECHILD without calling the system. A second wait() then throws again and does not invent a result.

For the directory I considered a try block around the rest of the constructor. It would indent the environment and argument code for no gain, and a future early exit could still be placed outside it. A delegating constructor would make the destructor run, but it needs a declaration in the header. A small guard that points at dir_ covers each throw after the paths are set, including one from a vector allocation, and is switched off by clearing its pointer once the spawn has succeeded. Locals are destroyed before members when a constructor throws, so dir_ is still valid when the guard uses it.

The guard and the destructor must delete the same things, so both call remove_run_dir. It takes only the directory and unlinks out, err and in by name before rmdir. Unlinking a file that was never created fails harmlessly, which suits a failure before the spawn. I keep rmdir over a recursive removal, because a directory with something unexpected in it should not be wiped silently.

For the redirections I carry a single rc through the steps. Once one addopen fails, the later ones and posix_spawn are skipped, posix_spawn_file_actions_destroy still runs, and the failure is thrown from the same place as a spawn error. The text then names posix_spawn although the redirection was at fault, but the reason is correct. A wrapper class for the file actions could name the exact step, at the price of far more code for a failure that in practice means no memory. For the input file I report only the path, because std::ofstream does not promise a useful errno.

The ordinary paths should give the same results. A child that ends before the deadline is still found by the WNOHANG poll. One that is still running at the deadline still gets SIGKILL and a blocking wait, and its real ending is stored in wstatus_. That second wait is entered only when the poll returned 0, so a child that was just collected is never signalled. Callers that stop a tool with p.kill(SIGTERM) or p.kill(SIGINT) pass the new test, since pid_ is positive from the spawn until an error.

A test should construct a ToolProcess with a missing program and check that the exception text contains both the path and the system's reason, and that no new zebrun directory is left in /tmp. Another should ignore SIGCHLD around a short-lived child, expect wait() to throw well before a generous timeout, and expect a second wait() to throw too. It has to restore the SIGCHLD disposition afterwards, or later tests in the same process would fail for the same reason. The full-disk case is hard to arrange portably, so I would leave it to reading.

@@ -2,8 +2,9 @@
  * Runs a child whose standard streams are files in a fresh temporary directory. The constructor
  * writes the input file, builds the environment and arguments and spawns the child; wait() polls
  * until the child is reaped and then reads both output files. The destructor kills a child not yet
- * reaped and removes the directory. reaped_ guards every use of pid_ after that, because the
- * system may give a reaped number to another process.
+ * reaped and removes the directory; a constructor that throws removes it too. reaped_ guards every
+ * use of pid_ after that, because the system may give a reaped number to another process. For the
+ * same reason pid_ becomes -1 when waitpid reports that the child cannot be waited for.
  */
 #include "tests/support/run_tool.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,45 @@
 
 namespace {
 
+// Throws with the system's text for the error number err.
+[[noreturn]] void fail(const std::string& what, int err) {
+  throw std::runtime_error(what + " failed: " + std::strerror(err));
+}
+
+void write_input(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // close() flushes, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + path + " failed");
+}
+
+void remove_run_dir(const std::string& dir) {
+  // rmdir removes only an empty directory, so the files go first.
+  for (const char* name : {"/out", "/err", "/in"}) unlink((dir + name).c_str());
+  rmdir(dir.c_str());
+}
+
+// Removes the directory at the end of the scope, unless dir is null by then.
+struct RunDirGuard {
+  const std::string* dir;
+  ~RunDirGuard() {
+    if (dir != nullptr) remove_run_dir(*dir);
+  }
+};
+
+// waitpid for one child, repeated when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int* wstatus, int options) {
+  if (pid < 0) {
+    // waitpid would take -1 to mean any child.
+    errno = ECHILD;
+    return -1;
+  }
+  pid_t r = waitpid(pid, wstatus, options);
+  while (r < 0 && errno == EINTR) r = waitpid(pid, wstatus, options);
+  return r;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -43,18 +85,23 @@
                          const RunOptions& opts) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/zebrun.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) fail("mkdtemp", errno);
   dir_ = tmpl;
   out_path_ = dir_ + "/out";
   err_path_ = dir_ + "/err";
   in_path_ = dir_ + "/in";
-  std::ofstream(in_path_, std::ios::binary) << opts.stdin_text;
+  // The destructor does not run for an object whose constructor throws.
+  RunDirGuard guard{&dir_};
+  write_input(in_path_, opts.stdin_text);
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, in_path_.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) fail("posix_spawn_file_actions_init", rc);
+  // After a failed step rc skips the later ones, the spawn included, and is reported at the end.
+  const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&fa, 0, in_path_.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, out_path_.c_str(), out_flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), out_flags, 0600);
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -77,27 +124,26 @@
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("posix_spawn " + program + " failed");
+  if (rc != 0) fail("posix_spawn " + program, rc);
+  // From here on the destructor removes the directory.
+  guard.dir = nullptr;
 }
 
 ToolProcess::~ToolProcess() {
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    wait_child(pid_, nullptr, 0);
   }
-  // rmdir removes only an empty directory, so the files go first.
-  unlink(out_path_.c_str());
-  unlink(err_path_.c_str());
-  unlink(in_path_.c_str());
-  rmdir(dir_.c_str());
+  remove_run_dir(dir_);
 }
 
 std::string ToolProcess::out_so_far() const { return slurp(out_path_); }
 
 void ToolProcess::kill(int sig) {
-  if (!reaped_) ::kill(pid_, sig);
+  // With -1 the signal would go to every process that this one may signal.
+  if (!reaped_ && pid_ > 0) ::kill(pid_, sig);
 }
 
 ToolResult ToolProcess::wait(int timeout_ms) {
@@ -105,16 +151,20 @@
   while (!reaped_) {
     // The status is kept in a member, so a second wait() skips the loop and reports the same
     // ending.
-    const pid_t r = waitpid(pid_, &wstatus_, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    pid_t r = wait_child(pid_, &wstatus_, WNOHANG);
+    if (r == 0 && std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       // This wait may block: SIGKILL cannot be caught, so the child ends and the result normally
       // shows signal 9 with status -1.
-      waitpid(pid_, &wstatus_, 0);
+      r = wait_child(pid_, &wstatus_, 0);
+    }
+    if (r < 0) {
+      // The ending is unknown and the number may no longer be the child's. reaped_ stays false, so
+      // a second wait() fails again instead of reporting the initial wstatus_.
+      pid_ = -1;
+      fail("waitpid", errno);
+    }
+    if (r == pid_) {
       reaped_ = true;
       break;
     }
